The property block builder works out the offset of each set up front, but where a set really lands depends on how many bytes happen to be appended before it. Only a comment keeps the two in step. If a field is added without its size constant, the set table and the references silently point at the wrong bytes in later sets, and tests that use the fixture mislead. Make the computed offsets decide where sets and their properties go, with the field positions spelled out. The bytes produced, the string order and the reported offsets must not change.

The build has two ideas of where a set is. The first is the `offsets` vector, filled before any byte exists from `PREAMBLE_SIZE`, `SET_HEADER_SIZE` and `PROPERTY_SIZE`. The second is the length that `out` has reached when the writing loop gets to that set. The set table and the references use the first, while the bytes land according to the second.

Today the two agree, because the appended fields add up correctly. A set header is a zero word, the name, the property count and 8 zero bytes, which makes 20. A property is two single bytes, a 16-bit zero, the name and the value, which makes 12. Nothing enforces those sums, though. The code only has a comment saying that the fields must add up or the offsets would be wrong.

A concrete case shows how that goes wrong. Take one top-level set with two properties and one nested set, which the existing comment places at 44 and 88. Suppose somebody appends one more 4-byte word to the set header and forgets `SET_HEADER_SIZE`. The first set still starts at 44, but its properties now start at 68 and end at 92, so the nested set lands at 92. A reference to it still holds 44, which leads to 88, the value word of the preceding property. The build finishes normally and the fixture is quietly damaged.

That matters more here than in most writers, because the output is test input. Several tests damage property data on purpose, and some take the set offsets from the build. A block that is wrong by accident looks just like one that is wrong by design, and the reader under test would get the blame.

I want the offsets to be the only authority. The offset loop already leaves `at` just past the last set, which is the size of the whole block, so I can create `out` at that size, filled with zeros, and write each record at its computed offset. `forge_set_u32` already does this for the two preamble fields, so the technique is not new to this function.

The smaller alternative is to keep appending and compare `out.size()` with `offsets[i]` at the start of each set. That would detect a mismatch, but it needs a decision on how a fixture writer with no error result should fail, and the layout would still have to be read off a sequence of calls. Filling in the offsets after writing does not suit references well either, since a forward reference needs the place of a set that has not been written yet. Computing first is right; the writing simply has to obey the result.

Writing by position needs the positions to have names. I add `SET_AT_NAME` at 4 and `SET_AT_PROPERTY_COUNT` at 8 next to the set header size, and type, kind, name and value at 0, 1, 4 and 8 next to the property size. They sit beside the sizes they must fit into, so someone adding a field sees both at once. The parts that are always zero need no write, because the buffer starts as zeros; that covers the first word of a set header, its last 8 bytes and the two bytes after a property's kind.

The nested loop moves into `write_set`, which takes the set, the offsets and the set's own offset. Choosing the value word moves into `property_value`: a string gives its index in the bundle, a reference with a target of 0 or more gives the distance between two sets, and anything else gives `p.value` as it stands. That last case still covers integers, float bits and raw references, whose target is -1. `forge_props_raw_ref` is used for deliberately damaged references, so those must pass through untouched.

The order of the calls to `forge_bundle_string` needs care. It adds a text at the end of the string table when the text is not present, so the order of the calls determines the indexes in the block. The present order is the set's name, then for each property its name followed by its text if it is a string. In `write_set` the name is written in one statement and the value in the next, so that order holds. I avoid putting both lookups into the arguments of a single call, where C++ does not fix the order of evaluation, and I note the dependency in a comment.

The set table needs its own running position, because nested sets take no row and the set index therefore cannot serve as the row number. `row` starts at `PREAMBLE_SIZE` and moves by 4 only for a top-level set. With no sets at all, the loops do nothing and the block is the 40-byte preamble with a count of 0 and a table offset of 40, as it is now.

For the same example, with a reference from the first set to the nested one and a single reference back, the results match under both forms. The table holds 44, the forward reference holds 88 - 44 = 44, and the backward one wraps to 0xFFFFFFD4. The nested set has one property, so the block ends at 88 + 20 + 12 = 120 bytes. With the forgotten header constant from before, a new word at position 20 would now collide with the first property of its own set, but the nested set would still be at 88, where the table and the references say it is.

This does not make every mistake impossible. A field placed beyond its record's size overlaps the following record, and in the last record of the block it would fall outside the buffer. Still, the mistake stays next to the constant that is wrong, rather than shifting everything after it. I also update the opening comment, and I note at the offset computation that `at` ends as the block size, since the allocation now relies on that.

A test should pin the full bytes of a small block in both byte orders: one top-level set with a string property and a forward reference, and one nested set with a reference back. It should check the block length, the returned offsets, the zero fields and the order of the strings in the bundle. A second case with a nested set between two top-level ones would cover the table rows. These expectations hold for the present code as well, so they can be written first and must stay green.

@@ -1,8 +1,9 @@
 /*
  * Collects property sets in memory, then lays them out as one block: a preamble, a table of
  * top-level sets, and every set followed by its properties. Sets are known by index until the
- * build, which works out all offsets before writing so that a reference can point forwards or
- * backwards. Names and texts are handed to the bundle, and the block keeps the values it returns.
+ * build, which first works out all offsets and then writes each record at its own, so a reference
+ * can point forwards or backwards. Names and texts are handed to the bundle, and the block keeps
+ * the values it returns.
  */
 #include "tests/forge/forge_props.h"
 
@@ -13,7 +14,15 @@
 const uint32_t AT_SET_COUNT = 28;
 const uint32_t AT_SET_TABLE = 36;
 const uint32_t PREAMBLE_SIZE = 40;
+// Positions in a set's header; the rest of it stays 0.
+const uint32_t SET_AT_NAME = 4;
+const uint32_t SET_AT_PROPERTY_COUNT = 8;
 const uint32_t SET_HEADER_SIZE = 20;
+// Positions in a property; the two bytes after the kind stay 0.
+const uint32_t PROPERTY_AT_TYPE = 0;
+const uint32_t PROPERTY_AT_KIND = 1;
+const uint32_t PROPERTY_AT_NAME = 4;
+const uint32_t PROPERTY_AT_VALUE = 8;
 const uint32_t PROPERTY_SIZE = 12;
 
 // `value`, `text` and `target` serve different types; callers fill the unused ones with 0, "" and
@@ -28,6 +37,35 @@
   p.text = text;
   p.target = target;
   fp->sets[set].props.push_back(p);
+}
+
+// The value word of a property. `offsets` has the place of every set in the block, and `set_at` is
+// the place of the set that owns the property.
+uint32_t property_value(const ForgeProp& p, ForgeBundle* fb, const std::vector<uint32_t>& offsets,
+                        uint32_t set_at) {
+  if (p.type == FORGE_PROP_STRING) return forge_bundle_string(fb, p.text);
+  // Measured from the start of the owning set, not from the property: from 44 to 88 is 44, and
+  // back again wraps to 0xFFFFFFD4.
+  if (p.type == FORGE_PROP_REFERENCE && p.target >= 0) return offsets[p.target] - set_at;
+  return p.value;
+}
+
+// Writes a set's header and properties at `set_at`. `out` must already have the block's full size
+// and be zero there, as fields that are always 0 are not written. The bundle numbers new strings
+// in the order it is asked for them, so a property's name must come before its text.
+void write_set(ForgeBytes* out, const ForgePropSet& s, ForgeBundle* fb,
+               const std::vector<uint32_t>& offsets, uint32_t set_at) {
+  const int be = fb->big_endian;
+  forge_set_u32(out, set_at + SET_AT_NAME, forge_bundle_string(fb, s.name), be);
+  forge_set_u32(out, set_at + SET_AT_PROPERTY_COUNT, (uint32_t)s.props.size(), be);
+  uint32_t at = set_at + SET_HEADER_SIZE;
+  for (const ForgeProp& p : s.props) {
+    (*out)[at + PROPERTY_AT_TYPE] = p.type;
+    (*out)[at + PROPERTY_AT_KIND] = p.kind;
+    forge_set_u32(out, at + PROPERTY_AT_NAME, forge_bundle_string(fb, p.name), be);
+    forge_set_u32(out, at + PROPERTY_AT_VALUE, property_value(p, fb, offsets, set_at), be);
+    at += PROPERTY_SIZE;
+  }
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
   const int be = fb->big_endian;
   uint32_t top = 0;
   for (const ForgePropSet& s : fp->sets) top += s.top_level ? 1 : 0;
-  // Sets follow the preamble and the set table.
+  // Sets follow the preamble and the set table; `at` ends as the size of the whole block.
   std::vector<uint32_t> offsets;
   // With one top-level set of two properties and one nested set, the first is at 40 + 4 = 44 and
   // the second at 44 + 20 + 24 = 88.
@@ -85,34 +123,18 @@
   }
 
   ForgeBytes out;
-  forge_put_zeros(&out, PREAMBLE_SIZE);
+  // The full size at once, so that each record is written at the offset worked out for it.
+  forge_put_zeros(&out, at);
   forge_set_u32(&out, AT_SET_COUNT, top, be);
   forge_set_u32(&out, AT_SET_TABLE, PREAMBLE_SIZE, be);
+  uint32_t row = PREAMBLE_SIZE;
   for (size_t i = 0; i < fp->sets.size(); i++) {
     // The table follows the order in which sets were added and skips nested ones.
-    if (fp->sets[i].top_level) forge_put_u32(&out, offsets[i], be);
+    if (!fp->sets[i].top_level) continue;
+    forge_set_u32(&out, row, offsets[i], be);
+    row += 4;
   }
-  for (size_t i = 0; i < fp->sets.size(); i++) {
-    const ForgePropSet& s = fp->sets[i];
-    // These fields must add up to SET_HEADER_SIZE, and each property below to PROPERTY_SIZE, or
-    // the offsets worked out above would be wrong.
-    forge_put_u32(&out, 0, be);
-    forge_put_u32(&out, forge_bundle_string(fb, s.name), be);
-    forge_put_u32(&out, (uint32_t)s.props.size(), be);
-    forge_put_zeros(&out, 8);
-    for (const ForgeProp& p : s.props) {
-      forge_put_u8(&out, p.type);
-      forge_put_u8(&out, p.kind);
-      forge_put_u16(&out, 0, be);
-      forge_put_u32(&out, forge_bundle_string(fb, p.name), be);
-      uint32_t value = p.value;
-      if (p.type == FORGE_PROP_STRING) value = forge_bundle_string(fb, p.text);
-      // Measured from the start of the owning set, not from the property: from 44 to 88 is 44, and
-      // back again is 0xFFFFFFD4.
-      if (p.type == FORGE_PROP_REFERENCE && p.target >= 0) value = offsets[p.target] - offsets[i];  // wraps for earlier sets
-      forge_put_u32(&out, value, be);
-    }
-  }
+  for (size_t i = 0; i < fp->sets.size(); i++) write_set(&out, fp->sets[i], fb, offsets, offsets[i]);
   if (set_offsets) *set_offsets = offsets;
   return out;
 }
